Running an SQLite statement that is already prepared still repeats work on every call. The SQL text is copied to find the statement, parameter names are formatted and looked up again, text values are copied into SQLite, and a write that returns rows builds them only to drop them. The copied text also stays in SQLite until that statement next runs, and an exception thrown while a row is being copied out leaves the statement active. Repeated runs should avoid this work, and every run should leave its statement reset and empty. Results, change counts and error messages must stay as they are.

Query and Exec are the inner loop of this storage, because every command's transaction comes down to calls of them. The statement behind a call is prepared once and kept in m_statements, so the expensive part is already saved. What remains is a set of small costs around each run, plus a cleanup that depends on which way the run ends.

Finding the statement is the first cost. m_statements is keyed by std::string while Prepare receives a std::string_view, so find is called with a temporary std::string. For an SQL text longer than the small-string buffer, that means one heap allocation and one copy per run, even when the statement is found.

Parameters are the second cost. For each element of params, Prepare formats "$1", "$2" and so on with snprintf and asks sqlite3_bind_parameter_index for the index of that name. The answer depends only on the SQL text, so it is the same on every run of a cached statement. It belongs with the cached entry, worked out once when the entry is made.

Text values are the third cost. They are bound with SQLITE_TRANSIENT, which makes SQLite take its own copy. The copy is needed today because the bindings outlive the call: Query only resets the statement, and sqlite3_clear_bindings runs at the start of the next use. A large text written once therefore stays in SQLite's memory until the same SQL runs again, which may be never.

If the bindings are cleared at the end of a run instead, the copy has no reason to exist. The params reference is valid for the whole of Query or Exec, so SQLITE_STATIC is correct as long as no path leaves those functions with the values still bound. That condition has to be enforced by scope and not by remembering a call before each exit.

Scope also repairs the cleanup. At present there is one sqlite3_reset on the step failure path and one after the loop, but building cells and rows allocates, and a std::bad_alloc there skips both. The statement then stays active in the cache, and the next attempt to bind to it is refused by SQLite as misuse. I use a std::unique_ptr with a deleter that resets and clears, in the same style as Statement, whose deleter finalizes. It is movable, so one function, Start, can check the values, find the statement, bind and hand the open run to its caller. Start takes ownership before binding, so a failed bind cleans up as well.

For the parameters I walk the statement's own list with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and store pairs of SQLite index and the number after the dollar sign. The parsing has to accept exactly what the present lookup matches. The lookup only ever asks for names like "$1" without a leading zero, so "$01", ":a" or an unnamed "?" must not be taken for a number. ParameterNumber returns 0 for those, and they stay NULL as they do now.

Take the statement UPDATE t SET b = $2 WHERE a = $1 with the params 7 and "x". SQLite gives $2 the index 1 and $1 the index 2. The present loop formats "$1", gets index 2 and binds 7 there, then formats "$2", gets index 1 and binds a copy of "x". With the stored pairs (1, 2) and (2, 1), index 1 receives params[1], which is "x", and index 2 receives params[0], which is 7. The bound values are the same, without the formatting, the name lookups or the copy.

Now run the same SQL a second time with only 7 in params. Today the bindings are cleared first, $1 is bound, and $2 stays NULL because nothing asks for it. In the new loop the number 2 is greater than params.size(), which is 1, so that parameter is skipped. It is NULL because the previous run cleared it on its way out. The opposite case, more values than the statement uses, also still works: a value whose number is in no pair is simply never read.

For the cache key, a transparent hash would allow lookup by std::string_view, but unordered_map only supports that from C++20, and nothing here tells me the project builds with it. A std::map with std::less<> would do in C++17, at the price of several comparisons between SQL texts that often share long prefixes. I prefer to keep the hash map and key it by a view into the text that the entry itself owns. The entries sit behind std::unique_ptr, so neither a rehash nor a move of the pointer shifts the characters that the key refers to.

Exec currently calls Query and throws the rows away. For a plain INSERT or UPDATE there are none, but a statement with RETURNING has each cell copied into a SqlCell for nothing. Exec can step until the end by itself. sqlite3_changes64 is then read after sqlite3_step has reported SQLITE_DONE but before the reset. That is safe, because SQLite sets the count when the statement completes and not when it is reset.

Error reporting needs one check, since the order changes there. Today the failing statement is reset first and Fail reads the message afterwards. In the new Step, Fail builds the StorageError while the statement is still in its failed state, and the reset follows during unwinding. Statements prepared with sqlite3_prepare_v3 put their detailed code and message on the connection as soon as the step fails, so the text and the code passed to Fail remain the same. The reset still comes before RunRetryingTransaction rolls back, because its catch block runs only after Query or Exec has been unwound.

The refusal of NUL characters keeps its place ahead of everything else, so a refused value still throws before the SQL is even looked up. The comment on m_statements has to explain the new key, and the opening comment of the file has to say that values are bound without a copy, since that is now the reason why a run must end cleanly. The cache still grows with each distinct SQL text, and I leave that alone.

Tests can go through RunTransaction. One should use $2 ahead of $1, and one should run the same SQL with two values and then with one, expecting NULL for the missing value. Another should make a statement fail on a constraint and then run the same SQL successfully in a later transaction, which shows that the failed run left it usable. A last one should compare the result of Exec for an update that hits several rows and one that hits none, and bind a long text from a string that is destroyed before the same SQL runs again.

@@ -1,8 +1,9 @@
 /*
  * Runs transactions on a SQLite file, with one lazily opened connection for writes and a pool of
  * others for reads. RunTransaction picks the path by mode and leaves begin, commit and retries to
- * RunRetryingTransaction. Within a connection, Query and Exec go through Prepare, which reuses
- * statements cached by their SQL text, so a statement must be reset after each run. Connections
+ * RunRetryingTransaction. Within a connection, Query and Exec go through Start, which takes a
+ * statement cached by its SQL text and binds the caller's values without copying them, so every run
+ * must end with a reset and cleared bindings; StatementRun does both. Connections
  * are opened without SQLite's own mutex, so the storage's locks and pool must keep each one to a
  * single thread at a time.
  */
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/storage/Migrations.h"
@@ -40,10 +43,65 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The n of a parameter named exactly "$n"; 0 for any other name and for a parameter without one.
+std::size_t ParameterNumber(const char* name) {
+  // To SQLite "$01" is a name of its own, not another spelling of "$1".
+  if (name == nullptr || name[0] != '$' || name[1] == '0') {
+    return 0;
+  }
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && parsed == end ? number : 0;
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A prepared statement as a connection keeps it, with what would otherwise be worked out again on
+// every run.
+class CachedStatement {
+ public:
+  struct Parameter {
+    int m_Index;           // SQLite's own index, from 1
+    std::size_t m_Number;  // the n of "$n", whose value is params[n - 1]
+  };
+
+  CachedStatement(std::string_view sql, Statement statement) : m_sql(sql), m_statement(std::move(statement)) {
+    // SQLite numbers "$" names by first appearance: in "b = $2 AND a = $1", $2 has index 1.
+    // Going by the name keeps params[0] tied to $1, as in PostgreSQL.
+    const int count = sqlite3_bind_parameter_count(m_statement.get());
+    for (int index = 1; index <= count; ++index) {
+      const std::size_t number = ParameterNumber(sqlite3_bind_parameter_name(m_statement.get(), index));
+      if (number != 0) {
+        m_parameters.push_back({index, number});
+      }
+    }
+  }
+
+  std::string_view Sql() const { return m_sql; }
+  sqlite3_stmt* Handle() const { return m_statement.get(); }
+  const std::vector<Parameter>& Parameters() const { return m_parameters; }
+
+ private:
+  std::string m_sql;
+  Statement m_statement;
+  std::vector<Parameter> m_parameters;
+};
+
+// Ends one run of a cached statement, however the run went. Left active, the statement could hold its
+// locks and block later use; left bound, it would point into the caller's freed strings, and a
+// parameter missing from the next run would silently reuse this run's value.
+struct StatementRunEnder {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementRunEnder>;
 
 }  // namespace
 
@@ -70,19 +128,10 @@
   }
 
   std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-    sqlite3_stmt* statement = Prepare(sql, params);
+    const StatementRun run = Start(sql, params);
+    sqlite3_stmt* const statement = run.get();
     std::vector<SqlRow> rows;
-    for (;;) {
-      const int code = sqlite3_step(statement);
-      if (code == SQLITE_DONE) {
-        break;
-      }
-      if (code != SQLITE_ROW) {
-        // The statement stays in the cache after a failure, so it is reset here too; left active,
-        // it could hold its locks and block later use.
-        sqlite3_reset(statement);
-        Fail(code, "query failed");
-      }
+    while (Step(statement)) {
       const int columns = sqlite3_column_count(statement);
       std::vector<SqlCell> cells;
       cells.reserve(static_cast<std::size_t>(columns));
@@ -106,12 +155,14 @@
       }
       rows.emplace_back(std::move(cells));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
   std::int64_t Exec(std::string_view sql, const SqlParams& params) override {
-    Query(sql, params);
+    const StatementRun run = Start(sql, params);
+    while (Step(run.get())) {
+      // Rows, as from a RETURNING clause, are passed over without being copied out.
+    }
     return sqlite3_changes64(m_db.get());
   }
 
@@ -140,11 +191,21 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
 
-  sqlite3_stmt* Prepare(std::string_view sql, const SqlParams& params) {
+  // Begins one run of the statement for `sql`. The values are bound in place, so `params` must
+  // outlive the returned run.
+  StatementRun Start(std::string_view sql, const SqlParams& params) {
     RefuseNulInText(params);
-    // Entries stay until the connection closes, so values belong in `params`: SQL with values
+    const CachedStatement& cached = Prepare(sql);
+    // Owned before binding, so that a failed bind leaves the statement clean too.
+    StatementRun run(cached.Handle());
+    Bind(cached, params);
+    return run;
+  }
+
+  const CachedStatement& Prepare(std::string_view sql) {
+    // Entries stay until the connection closes, so values belong in the parameters: SQL with values
     // written into it would add an entry for each distinct text.
-    auto it = m_statements.find(std::string(sql));
+    auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
       sqlite3_stmt* raw = nullptr;
       const int code = sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()),
@@ -152,28 +213,27 @@
       if (code != SQLITE_OK) {
         Fail(code, "cannot prepare a statement");
       }
-      it = m_statements.emplace(std::string(sql), Statement(raw)).first;
-    }
-    sqlite3_stmt* statement = it->second.get();
-    // A reset keeps the old bindings, so without this a parameter missing from `params` would
-    // silently reuse the previous call's value.
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      std::array<char, 24> name{};
-      std::snprintf(name.data(), name.size(), "$%zu", i + 1);
-      // SQLite numbers "$" names by first appearance: in "b = $2 AND a = $1", $2 has index 1.
-      // Looking up the name keeps params[0] tied to $1, as in PostgreSQL.
-      const int index = sqlite3_bind_parameter_index(statement, name.data());
-      if (index == 0) {
-        continue;  // the statement does not use this parameter
-      }
+      auto cached = std::make_unique<CachedStatement>(sql, Statement(raw));
+      const std::string_view key = cached->Sql();
+      it = m_statements.emplace(key, std::move(cached)).first;
+    }
+    return *it->second;
+  }
+
+  void Bind(const CachedStatement& cached, const SqlParams& params) const {
+    sqlite3_stmt* const statement = cached.Handle();
+    for (const auto& [index, number] : cached.Parameters()) {
+      if (number > params.size()) {
+        continue;  // no value was given, so the parameter stays NULL
+      }
+      const SqlParam& param = params[number - 1];
       int code = SQLITE_OK;
-      if (const auto* integer = std::get_if<std::int64_t>(&params[i])) {
+      if (const auto* integer = std::get_if<std::int64_t>(&param)) {
         code = sqlite3_bind_int64(statement, index, *integer);
-      } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the cached statement never points into a
-        // caller's freed string.
-        code = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      } else if (const auto* text = std::get_if<std::string>(&param)) {
+        // SQLITE_STATIC spares the copy: the caller's string outlives the run, and the end of the
+        // run clears the binding.
+        code = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
       } else {
         code = sqlite3_bind_null(statement, index);
       }
@@ -181,7 +241,15 @@
         Fail(code, "cannot bind a parameter");
       }
     }
-    return statement;
+  }
+
+  // Advances a run: true at a row, false at the end.
+  bool Step(sqlite3_stmt* statement) const {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Fail(code, "query failed");
+    }
+    return code == SQLITE_ROW;
   }
 
   [[noreturn]] void Fail(int code, std::string_view what) const {
@@ -192,8 +260,9 @@
   std::string m_file;
   std::unique_ptr<sqlite3, DbDeleter> m_db;
   // Declared after m_db so that it is destroyed first, finalizing the statements before their
-  // database closes.
-  std::unordered_map<std::string, Statement> m_statements;
+  // database closes. Each key views the SQL text owned by its own entry, which the pointer keeps in
+  // place, so a lookup needs no copy of the text.
+  std::unordered_map<std::string_view, std::unique_ptr<CachedStatement>> m_statements;
 };
 
 SqliteStorage::SqliteStorage(std::filesystem::path file) : m_file(std::move(file)) {
